The bare reference for kestavo-bench can write GO only in the one-step form: prefix, target, CR. Kestavo itself also has a two-step command set, and for that set the reference has no matching bytes to compare a click with. Please let it be started with `--command-set one-step` or `--command-set two-step` ahead of the line device. In two-step, GO should send the typed target as `AP1ddd;` followed by `AM1;`. Any other set name should be refused with a message that names the two it knows. Starting it with just the device must keep working as today, and the usage text should show the option.

This program is useful only as long as its GO puts the same bytes on the line as Kestavo's GO, because the difference between the two is then what Kestavo adds to a click. The comment at the top promises exactly that. The click handler, however, builds one fixed form: `kCommandPrefix`, the text of the line edit, and `kCommandEnd`, which is CR. Kestavo's constants also describe a two-step set, in which `AP1ddd;` sets the heading and `AM1;` starts the turn. Measured against Kestavo in that set, the reference would be sending a different and shorter command.

There is no way to ask for anything else today. The argument check accepts `argc == 2` and nothing more, so `--command-set two-step` followed by a device prints the usage line and returns `EXIT_FAILURE`. I want that call to work under the option name and set names that Kestavo already has as `kCommandSetOption`, `kOneStepName` and `kTwoStepName`, so that whoever runs both programs has one spelling to remember. Taking them from the constants also keeps the two from drifting apart.

In both sets the command begins with the prefix and the target, and only what follows the target differs. One-step ends with CR, while two-step ends with `;` and then `AM1;`. So I look up the trailing bytes once, before the window exists, and let the handler append them. The alternative is to branch on the set inside the handler, but that puts a string comparison into the very path that is being measured. With the lookup at start-up, a click does the same work in either set: it joins three byte arrays and calls `writeAll` once.

Take 270 as the typed target. Today GO sends `AP1270` and CR, which is 7 bytes, and that stays the result when only the device is given or when one-step is named. With two-step, GO sends `AP1270;AM1;`, which is 11 bytes. Both halves go to `writeAll` together. I assume that Kestavo also queues them back to back, but that still has to be checked; if it waits between them, the comparison holds only up to the first half.

The target goes out as typed in both sets, as it does now. For two-step this means that typing 42 gives `AP142;AM1;`, which is not the three-digit form that the set calls for. I could pad the text with zeros, but an empty field would then become a command to turn to north, and the reference would start to interpret its input. It is meant to be the plain path, so I leave the digits to whoever types them and say so in the comment at the top.

The constants name a third set, tenths, but they describe only its question and its answer, not what GO sends. Guessing would produce a reference that looks right and measures the wrong thing. So tenths is refused like any unknown name, with a message that quotes the name and lists one-step and two-step. The refusal comes before the device is opened, so a mistyped set name leaves the line untouched.

The argument check has to stay strict. Two arguments ahead of the device count only if the first of them is the option itself; any other call with the wrong number of arguments still gets the usage text and a failure status. The device is then the last argument in both accepted forms, so the `open` call and its error message both need to use that instead of `argv[1]`. kestavo-bench probably passes just the device, and that form is unaffected. The check runs after `QApplication` is constructed, as now, so options that Qt takes for itself are already gone from `argc`.

A test should run the program on a pseudo-terminal, type 270, click GO and compare the bytes read: `AP1270` and CR without the option and with one-step, and `AP1270;AM1;` with two-step. It should also pin down that tenths ends with a failure status and the message naming both known sets, and that the option with a set name but no device still prints the usage text.

@@ -2,7 +2,9 @@
 // The reference for kestavo-bench: a window "Rotor" with the same three
 // widgets at the same place as Kestavo's, and nothing else. GO writes the
 // same bytes as Kestavo's GO with a plain write(), so that what a click costs
-// through X and Qt can be told apart from what Kestavo adds.
+// through X and Qt can be told apart from what Kestavo adds. The bytes are the
+// one-step command set's, or with "--command-set two-step" that set's. The
+// target goes out as typed: two-step wants it typed with three digits.
 
 #include "platform/constants.h"
 #include "support/posix.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -39,6 +42,27 @@
     }
 }
 
+QByteArray bytesOf(QLatin1StringView text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
+// What GO sends after the target in the command set of this name, or nothing
+// for a set that is not known here.
+std::optional<QByteArray> bytesAfterTarget(QLatin1StringView commandSet)
+{
+    using namespace kestavo;
+
+    if (commandSet == constants::kOneStepName)
+        return QByteArray(1, char(constants::kCommandEnd));
+    if (commandSet == constants::kTwoStepName) {
+        QByteArray bytes = bytesOf(constants::kTwoStepEnd);
+        bytes += bytesOf(constants::kTwoStepMove);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,13 +70,26 @@
     using namespace kestavo;
 
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestavo-bench-bare LINE-DEVICE (kestavo-bench starts it)\n");
+    const bool setNamed =
+        argc == 4 && QLatin1StringView(argv[1]) == constants::kCommandSetOption;
+    if (argc != 2 && !setNamed) {
+        std::fprintf(stderr, "usage: kestavo-bench-bare [--command-set one-step|two-step] "
+                             "LINE-DEVICE (kestavo-bench starts it)\n");
         return EXIT_FAILURE;
     }
-    const int line = ::open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const QLatin1StringView commandSet =
+        setNamed ? QLatin1StringView(argv[2]) : constants::kOneStepName;
+    const std::optional<QByteArray> afterTarget = bytesAfterTarget(commandSet);
+    if (!afterTarget) {
+        std::fprintf(stderr,
+                     "kestavo-bench-bare: unknown command set \"%s\": use one-step or two-step\n",
+                     commandSet.data());
+        return EXIT_FAILURE;
+    }
+    const char* const device = argv[argc - 1];
+    const int line = ::open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (line < 0) {
-        std::fprintf(stderr, "kestavo-bench-bare: cannot open %s: %s\n", argv[1],
+        std::fprintf(stderr, "kestavo-bench-bare: cannot open %s: %s\n", device,
                      kestavo::support::errnoText(errno).c_str());
         return EXIT_FAILURE;
     }
@@ -70,10 +107,8 @@
     go->setGeometry(scale.toPixels(constants::kCommand1Twips));
     exit->setGeometry(scale.toPixels(constants::kCommand2Twips));
 
-    QObject::connect(go, &QPushButton::clicked, [line, text] {
-        writeAll(line,
-                 QByteArray(constants::kCommandPrefix.data(), constants::kCommandPrefix.size()) +
-                     text->text().toLatin1() + char(constants::kCommandEnd));
+    QObject::connect(go, &QPushButton::clicked, [line, text, after = *afterTarget] {
+        writeAll(line, bytesOf(constants::kCommandPrefix) + text->text().toLatin1() + after);
     });
 
     window.show();
